In the high-score insertion test, the check that places 10 and -1 leave the table alone reports only a bare memcmp result when it fails. A failure should say which place changed the table and show the table's contents, with the comparison as strict as today.

The test copies the whole HighScores global, calls InsertHighScore(10) and InsertHighScore(-1) one after the other, and then expects std::memcmp over HighScoreTable to return 0. The check is sound, but it says little when it fails. The output holds some nonzero number against 0, and because both calls run before the single comparison, nothing tells whether 10 or -1 did the damage.

I want to compare values that GoogleTest can print. A fixture helper, TableFields, returns the table as a vector of strings, with a name and a score for each row, and EXPECT_EQ on two such vectors prints both sides. The existing Name and Score helpers look like the obvious building blocks, but they stop at the terminating zero, whereas memcmp also covers the bytes behind it. Using them would quietly loosen the check, so the helper builds each string with the full size of its field. HighScoreEntry consists of two char arrays, so the fields together cover every byte that memcmp compares.

Each place gets its own snapshot and its own comparison inside a loop, with the place in the failure message. Suppose InsertHighScore(10) overwrote the last row while -1 was handled correctly. The present check fails once with a number such as 1 and names no place. The new check fails for "place 10", prints the table before and after, and passes for -1, because the second snapshot is taken after the first damage. With a correct InsertHighScore, memcmp returns 0 today, and both vector comparisons hold. In that case the row checked just above as "P2" appears in both vectors as the same 30-character string, zeros included.

The printed fields carry their trailing zero bytes, which makes the output wide, but I accept that in exchange for keeping the strictness. The table has ten rows and therefore gives twenty strings, few enough to be printed in full. The <cstring> include probably serves only this memcmp, so it goes as well. The insertion at place 0 that follows does not depend on the snapshot and stays as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,16 @@
     }
     static std::string Name(uint32_t row) { return HighScores.HighScoreTable[row].name; }
     static std::string Score(uint32_t row) { return HighScores.HighScoreTable[row].score; }
+    // The whole table, each row's name and then its score. Every field is taken at its full size, so
+    // comparing two results also compares the bytes behind the terminating zeros.
+    static std::vector<std::string> TableFields() {
+        std::vector<std::string> fields;
+        for (const HighScoreEntry& entry : HighScores.HighScoreTable) {
+            fields.emplace_back(entry.name, sizeof entry.name);
+            fields.emplace_back(entry.score, sizeof entry.score);
+        }
+        return fields;
+    }
     // Static because the capture-free lambda given to the write hook can reach no per-test object.
     static int hook_calls;
 };
@@ -91,12 +100,13 @@
     EXPECT_EQ(Name(4), "P3");
     EXPECT_EQ(Score(9), "10");
     EXPECT_EQ(Name(2), "P2");
-    const HighScoreGlobals before = HighScores;
     // Places outside 0 to 9 must change nothing; -1 is what the place finding returns when there
     // is no place.
-    InsertHighScore(10);
-    InsertHighScore(-1);
-    EXPECT_EQ(std::memcmp(&before.HighScoreTable, &HighScores.HighScoreTable, sizeof before.HighScoreTable), 0);
+    for (const int32_t place : {10, -1}) {
+        const std::vector<std::string> before = TableFields();
+        InsertHighScore(place);
+        EXPECT_EQ(TableFields(), before) << "place " << place;
+    }
     // The longest score text: 11 characters and the terminating zero must fit the field.
     LevelHandOver.score = INT32_MIN + 0;
     InsertHighScore(0);
